When two equipment sprites or two atlas sprites share a name, only the first one loaded can be looked up, so a helmet named like a weapon is unreachable. Let callers also ask by folder, as in "Helmet/iron" or "main/coin", while plain names keep giving the same sprite.

LoadEquipSprite and LoadAllAtlas both file each sprite under sp->Name() alone, and the store sets that name to the last segment of the path. Because emplace refuses a key that is already present, the second sprite of a name is dropped silently. The comment in LoadEquipSprite accepts this: a weapon wins over a helmet or shield with the same name. The losing sprite has no other key, so nobody can get it from the map.

Take "Sprites/Equips/Weapon/iron" and "Sprites/Equips/Helmet/iron". Today allEquipSprites holds the single key "iron", which is the weapon, and there is no key "Helmet/iron". With the new lines it holds "iron" for the weapon, plus "Weapon/iron" and "Helmet/iron". In the same way, "UI/Atlas/Icons/coin" sorts before "UI/Atlas/main/coin", so "coin" stays the Icons sprite and "main/coin" becomes reachable.

I add the second key while the maps are filled, because that is where the losing sprite is discarded; a lookup that splits the name would come too late. Letting the last sprite win would only change which one is lost, and it would alter what plain names give. One small helper serves both maps, since they have the same type. The part of the path to cut differs, though. Atlas keys start after atlasPath, while equipment keys must keep the kind's folder, so the cut falls after the slash before that folder. Starting rfind at size() - 2 skips the trailing slash of weaponPath and its siblings.

A name never contains a slash, so a key with a folder cannot displace a plain one. A sprite lying directly in "UI/Atlas/" yields its own name twice, and the second emplace does nothing; if a subfolder's sprite already took that name, the loose one stays hidden, as today. Both maps are public and now hold more entries, so code that counts or iterates over them would notice; whether any does still has to be checked. A test should put one name in two folders, then check that the plain name gives the same sprite as before and that each folder form gives its own.

@@ -5,6 +5,17 @@
  * beside them are requested from the asset store on each call.
  */
 #include "game/ui/AtlasManager.h"
+
+namespace {
+using SpriteMap = std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>>;
+
+// Files a sprite under its name, where the first sprite of a name stays, and under its store path
+// without the first rootLength characters ("Helmet/iron"), which tells sprites of one name apart.
+void AddSprite(SpriteMap& sprites, const std::shared_ptr<engine::Sprite>& sp, size_t rootLength) {
+    sprites.emplace(sp->Name(), sp);
+    sprites.emplace(sp->Path().substr(rootLength), sp);
+}
+}  // namespace
 
 bool AtlasManager::LoadAllSprite() {
     allAtlas.clear();
@@ -48,18 +59,20 @@
 
 void AtlasManager::LoadEquipSprite() {
     allEquipSprites.clear();
-    // emplace keeps the first sprite of a name, so a weapon wins over a helmet or shield with the
-    // same name. Without an asset store the map stays empty, and LoadAllSprite is not told.
+    // By plain name a weapon wins over a helmet or shield with the same name; "Helmet/iron" finds
+    // the helmet. Without an asset store the map stays empty, and LoadAllSprite is not told.
     for (const std::string* path : {&weaponPath, &helmetPath, &shieldPath}) {
         engine::AssetStore* store = engine::AssetStore::Current();
         if (!store) return;
-        for (const auto& sp : store->LoadAll<engine::Sprite>(*path)) allEquipSprites.emplace(sp->Name(), sp);
+        // The slash before the last folder: the search starts ahead of the path's trailing slash.
+        const size_t rootLength = path->rfind('/', path->size() - 2) + 1;
+        for (const auto& sp : store->LoadAll<engine::Sprite>(*path)) AddSprite(allEquipSprites, sp, rootLength);
     }
 }
 
 bool AtlasManager::LoadAllAtlas() {
     allprites.clear();
-    for (const auto& sp : GetAllAssetsSync<engine::Sprite>(atlasPath)) allprites.emplace(sp->Name(), sp);
+    for (const auto& sp : GetAllAssetsSync<engine::Sprite>(atlasPath)) AddSprite(allprites, sp, atlasPath.size());
     return true;
 }
 
